Turret links go stale when they change outside the usual order of an archetype file. If a turret that has a Body is linked to a second carrier, the first carrier still counts it as its own and destroys it when it goes. A turret that is replaced, or whose carrier is serialized again, can keep pointing at that carrier after the carrier is deleted. A turret linked to a carrier that is already initialized gets no parent transform. Such a turret should belong to its latest carrier and follow that carrier's transform, and a released turret should keep no pointer to its former carrier.

A turret link has several parts. The carrier holds `turret` and `turretObjectId`, the turret's Body holds `turretCarrier`, and the turret's Transform may hold `parent`. Today these parts are cleared in different places, and each place clears only a subset. `Serialize` resets the carrier's two fields and leaves the turret's side alone. `LinkTurret` clears the replaced turret's `turretCarrier` but not its `parent`. Only the destructor clears both pointers on the turret's side.

The worst case is a turret that moves. Suppose carrier A holds turret T, and `LinkTurret` is then called with carrier B and T. The present code sets B's fields and points T's `turretCarrier` at B, but A's `turret` and `turretObjectId` still name T. When A is deleted, its destructor finds T by id, clears T's `turretCarrier` and `parent`, and calls `DestroyObject` on T. B loses its turret, and because T no longer knows B, T's destructor cannot tell B, so B's `turret` pointer is left dangling. With the new lines A lets go of T before B takes it. A's id is then -1 and its `turret` is null, so deleting A leaves T alone, and T still reports its end to B.

The second case is `Serialize` on a body that already carries a turret. The carrier's id goes from, say, 12 to -1, while turret 12 keeps `turretCarrier` pointing at the body. When the body goes, its `turret` is null, so the destructor skips the turret and the back pointer stays. The turret's own destructor then calls `DropTurret` on a deleted carrier. The factory probably never serializes a body twice, but the function is public and the consequence is a write to freed memory, so I want it closed as well.

I make `DropTurret` release both ends, since it already exists for ending a link and is the natural place for this. It looks the turret up by id, clears `turretCarrier` if it still names this body, clears `parent`, and then resets the carrier's own fields. `Serialize`, `LinkTurret` and the carrier's part of the destructor can all use it. Patching each place separately would fix the same cases, but it would keep several versions of one rule, and those versions already differ.

One existing caller must not use the fuller version. When the turret itself is being deleted, its destructor calls `turretCarrier->DropTurret()`. A lookup at that moment could find the same object half destroyed, with some of its components possibly freed already, and asking it for its Body would then be unsafe. I have not checked whether the factory unlinks an object before deleting it, so I do not rely on that. In that path the destructor resets only the carrier's two fields, which is all `DropTurret` does there today.

Clearing `parent` has a consequence in `LinkTurret`. Linking the same turret again to an initialized carrier keeps the parent today, but it would lose it once the link is dropped first. So `LinkTurret` now sets `parent` whenever the carrier already has its `transform`. This also covers a turret linked for the first time after the carrier is initialized, which currently gets no parent from `LinkTurret`. While an archetype file is being read, the carrier's `transform` is normally still null, so the assignment is skipped and the connection is left to `Initialize` as before.

The move to another carrier depends on `turretCarrier`, so it works for turrets that have a Body. A turret without one has no way to name its former carrier, and I leave that limit as it is. In `DropTurret` I check `turret` before the lookup, so a carrier whose public `turret` field has been set to null from outside does not dereference it.

A test should link one turret to A and then to B, check that A's `turret` is null and that the turret's `parent` is B's transform, then delete A and check that the turret is still live. Another should replace a turret on an initialized carrier and check that the first turret's `parent` is null. A third should serialize a carrier again, delete it and then delete the turret, ideally under a memory checker. Deleting a carrier should still take its current turret with it.

@@ -52,8 +52,13 @@
     // The carrier may hold another beam by now, so its link is cleared only if it is this one.
     if (laserCarrier && laserCarrier->laser == this)
         laserCarrier->laser = nullptr;
+    // Only the carrier's side is reset here: DropTurret would look up this very object, which is
+    // already being deleted.
     if (turretCarrier)
-        turretCarrier->DropTurret();
+    {
+        turretCarrier->turret = nullptr;
+        turretCarrier->turretObjectId = -1;
+    }
 
     if (turret)
     {
@@ -61,12 +66,7 @@
         // that has no Body to report its end.
         if (GameObject* turretObject = FindTurretObject())
         {
-            // Without this the turret's destructor would later call DropTurret on a deleted
-            // carrier.
-            if (Body* turretBody = turretObject->Get<Body>(ComponentTypeId::Body))
-                turretBody->turretCarrier = nullptr;
-            // The parent is this body's transform, which goes with the object.
-            turret->parent = nullptr;
+            DropTurret();
             DestroyObject(turretObject);
         }
         turret = nullptr;
@@ -126,8 +126,7 @@
         gPhysics->AddBody(this, listedIn);
     }
     // This clears the link, so a Turret line has to come after the Body line.
-    turret = nullptr;
-    turretObjectId = -1;
+    DropTurret();
 }
 
 void Body::Explode()
@@ -273,6 +272,16 @@
 
 void Body::DropTurret()
 {
+    // By id, as the turret pointer may have outlived a turret without a Body.
+    if (GameObject* turretObject = turret ? FindTurretObject() : nullptr)
+    {
+        // Without this the turret's destructor would later write to a deleted carrier.
+        Body* turretBody = turretObject->Get<Body>(ComponentTypeId::Body);
+        if (turretBody && turretBody->turretCarrier == this)
+            turretBody->turretCarrier = nullptr;
+        // The parent is this body's transform, which the turret no longer follows.
+        turret->parent = nullptr;
+    }
     turret = nullptr;
     turretObjectId = -1;
 }
@@ -285,14 +294,18 @@
     if (!body || !t)
         return;
     // A second turret line replaces the first link; the first turret is no longer carried.
-    if (body->turret)
-        if (GameObject* previous = body->FindTurretObject())
-            if (Body* previousBody = previous->Get<Body>(ComponentTypeId::Body))
-                previousBody->turretCarrier = nullptr;
+    body->DropTurret();
+    // A turret has one carrier at a time, so another one that still holds it lets go first.
+    Body* turretBody = turretObject->Get<Body>(ComponentTypeId::Body);
+    if (turretBody && turretBody->turretCarrier)
+        turretBody->turretCarrier->DropTurret();
     body->turret = t;
     body->turretObjectId = turretObject->id;
+    // Null while the carrier's file is still being read; Initialize sets the parent then.
+    if (body->transform)
+        t->parent = body->transform;
     // A turret without a Body is still carried, but cannot report its end.
-    if (Body* turretBody = turretObject->Get<Body>(ComponentTypeId::Body))
+    if (turretBody)
         turretBody->turretCarrier = body;
 }
 
